The sheet reader test fixture can only build a workbook with a single worksheet entry and no shared strings, and it cannot write a CSV file. The tests built on it therefore cannot check how text cells in a normal workbook or rows of a CSV import come out. Please cover a workbook that mixes shared strings, inline strings and a number, with an empty row in between. Please also cover a UTF-8 CSV file, with and without its mark, that has quoted cells and an empty line. Imports rely on both the cell text and the row numbers, so check both.

The fixture's `Workbook` helper opens `book.xlsx`, writes exactly one entry, `xl/worksheets/sheet1.xml`, and closes the archive. The class comment says as much: the first sheet is the given XML, with no shared strings. Nothing in the helper takes a second part, and every path it returns ends in `.xlsx`. So whatever XML a test passes in, two of the reader's documented jobs stay out of reach: resolving shared strings and reading a `.csv` file.

Both matter to the imports of sale lines and customers that `ReadSheetRows` serves. Spreadsheet programs normally store text cells as indexes into a shared string table, so that is the usual form of a name column. The header also promises inline strings, numbers as the file holds them, quoted CSV cells with commas, doubled quotes and line breaks, trimmed cells, and a row number that is the first line of the row in the file. A mistake in any of these puts wrong data into an import or points the user at the wrong line.

For the workbook side I move the writing of one archive entry into a small static helper, `AddEntry`, and give `Workbook` a second parameter for the shared strings XML that defaults to an empty string. With the default, the archive still holds only the sheet entry, so a call such as `Workbook(xml)` builds the same kind of file as today. When the parameter is given, a second entry named `xl/sharedStrings.xml` is written. That is the usual part name, and the reader probably opens it by that name. Repeating the open, write and close calls inside `Workbook` would also work, but it would copy the same sequence for no gain.

For the CSV side a `CsvFile` helper writes the bytes to `book.csv` in the same temporary directory, so the existing cleanup covers it. It opens the stream in binary mode, because the test depends on exact `\r\n` and `\n` bytes. The header also declares `SplitCsvRecords` and `SplitCsvLine`, and testing those directly would need no file. I prefer to go through `ReadSheetRows`, because the mark, the skipping of empty rows and the line numbers only come together there.

The workbook test puts the shared strings in the order 数量, 名称, while the first row refers to index 1 and then index 0. Under the present fixture those indexes would have no table behind them. With the table in place the row must be 名称, 数量. The swapped order is deliberate: a reader that took the strings in file order instead of by index would fail. Row 2 is empty and must be left out. Row 4 holds an inline 碗 in A4 and 12.5 in C4, so it must come back as number 4 with the cells 碗, an empty string and 12.5.

The CSV text has a header on line 1, an empty line 2, a quoted record that covers lines 3 and 4, and a last record on line 5. The expected row numbers are therefore 1, 3 and 5. Counting records instead of lines would give 1, 3 and 4, and the last row would expose that. The quoted cell keeps its comma and its line break, and each doubled quote becomes one quote. The padded 盘 loses the spaces around it.

The same text runs once without the UTF-8 mark and once with it, and both runs must give equal rows. If the mark leaked into the text, the first cell would no longer equal 名称. The failure message states which of the two runs is at fault.

I compare whole vectors of `SheetRow`, so an extra row, a missing cell or a wrong number all fail the same check. The reader itself does not change, and the class comment needs new wording because the fixture now covers shared strings and CSV files. The one new include is `<fstream>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using CCustomerBLL::ReadSheetRows;
 using CCustomerBLL::SheetRow;
 
-// A workbook whose first sheet is the given XML (no shared strings).
+// Writes the files to read: workbooks of a first sheet and, if given, shared strings (both as
+// XML), and CSV files.
 class SheetReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,14 +27,22 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::string Workbook(const std::string& sheetXml) {
+  static void AddEntry(zipFile zip, const char* name, const std::string& xml) {
+    zip_fileinfo info{};
+    zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0);
+    zipWriteInFileInZip(zip, xml.data(), static_cast<unsigned>(xml.size()));
+    zipCloseFileInZip(zip);
+  }
+  std::string CsvFile(const std::string& bytes) {
+    const std::string path = dir_ + "/book.csv";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  std::string Workbook(const std::string& sheetXml, const std::string& sharedXml = "") {
     const std::string path = dir_ + "/book.xlsx";
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    zip_fileinfo info{};
-    zipOpenNewFileInZip(zip, "xl/worksheets/sheet1.xml", &info, nullptr, 0, nullptr, 0, nullptr,
-                        0, 0);
-    zipWriteInFileInZip(zip, sheetXml.data(), static_cast<unsigned>(sheetXml.size()));
-    zipCloseFileInZip(zip);
+    AddEntry(zip, "xl/worksheets/sheet1.xml", sheetXml);
+    if (!sharedXml.empty()) AddEntry(zip, "xl/sharedStrings.xml", sharedXml);
     zipClose(zip, nullptr);
     return path;
   }
@@ -66,4 +76,32 @@
   }
 }
 
+// Shared strings go by their index; the empty row is left out and the next keeps its number.
+TEST_F(SheetReaderTest, StringsAndNumbersOfAWorkbookAreRead) {
+  const std::string xml =
+      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+      "<c r=\"B1\" t=\"s\"><v>0</v></c></row><row r=\"2\"></row>"
+      "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>碗</t></is></c>"
+      "<c r=\"C4\"><v>12.5</v></c></row></sheetData></worksheet>";
+  const std::string shared = "<sst><si><t>数量</t></si><si><t>名称</t></si></sst>";
+  const std::vector<SheetRow> expected = {{1, {"名称", "数量"}}, {4, {"碗", "", "12.5"}}};
+  std::vector<SheetRow> rows;
+  std::string msg;
+  ASSERT_TRUE(ReadSheetRows(Workbook(xml, shared), rows, msg)) << msg;
+  EXPECT_EQ(expected, rows);
+}
+
+// A row has the number of its first line, also after an empty line and a quoted line break.
+TEST_F(SheetReaderTest, CsvRowsAreReadWithAndWithoutTheMark) {
+  const std::string text = "名称,数量\r\n\r\n\"碗, \"\"大\"\"\n红\",3\r\n 盘 ,4\n";
+  const std::vector<SheetRow> expected = {
+      {1, {"名称", "数量"}}, {3, {"碗, \"大\"\n红", "3"}}, {5, {"盘", "4"}}};
+  for (const bool marked : {false, true}) {
+    std::vector<SheetRow> rows;
+    std::string msg;
+    ASSERT_TRUE(ReadSheetRows(CsvFile((marked ? "\xEF\xBB\xBF" : "") + text), rows, msg)) << msg;
+    EXPECT_EQ(expected, rows) << "marked: " << marked;
+  }
+}
+
 }  // namespace
